When a command line contains a refused argument, such as a misspelt option, the user can be told instead that a required option is missing, or that one option needs another, even though the missing option stands later on the same line. Report the refused argument in that case. A malformed value before it must still be reported first, and a complete command line that lacks a required option must still say so.

ParseCommandLine gives CLI11 only the arguments up to the first refused one, parses them, and reports checked.refusal after app.parse returns normally. If app.parse throws, the catch block copies what() into error, and the refusal is lost. That is right for a malformed value, because each option's check runs as the option is read, so such an error concerns an argument before the refused one. It is wrong for errors that CLI11 raises after reading everything, when it looks for options that are absent. CLI11 then judges a list that was cut short on purpose, and an option it finds missing may simply stand after the cut.

Take an app that declares --out as required and has no option --bogus, with the arguments "--bogus --out a.txt". The list handed to CLI11 is empty, so it throws CLI::RequiredError, and the user reads that --out is required although it was given. With the new lines, error holds the text that unknownOption returns for "--bogus". The same happens with CLI::RequiresError: if --a needs --b, then "--a --bogus --b" is reported today as --a lacking --b, and afterwards as the unknown --bogus. I still have to check which options cli/CliOptions.cpp and sim/DevsimCommandLine.cpp declare as required, but ParseCommandLine should be right for any app it is given.

The narrow remedy is to let the refusal win only when there is one and the exception is one of these two types. Preferring the refusal over every exception would be simpler, but it would hide an earlier malformed value, which the file comment promises to report first. Passing CLI11 the whole list instead would let it interpret the very forms that CheckForms exists to keep from it. Clearing the required marks on the options before parsing would change the caller's app, and the marks would have to be restored afterwards.

CLI::ExcludesError stays outside the rule. Two options that exclude each other were both really given before the refused argument, so that complaint is true however the line continues. CommandLineError is not one of the two types either, so a message thrown from an option's check still reaches the user unchanged. When nothing is refused, checked.refusal is empty and the catch block behaves as it does now: "--json" alone, with --out required, still yields CLI11's message that --out is required. The function returns false on every path through the catch block, as before, so only the text in error differs for callers.

A test should build a small app with a required --out and pin down three cases. An unknown option before "--out a.txt" gives the unknownOption text, a line without --out and without any refused argument gives the missing-option message, and a malformed value followed by an unknown option gives the message about the value. A fourth case with one option that needs another covers CLI::RequiresError.

@@ -2,7 +2,8 @@
  * Checks each argument's form against the options declared in the CLI11 app, then hands CLI11 the
  * arguments up to the first refused one, so that CLI11 still reports an earlier malformed value
  * first. CheckForms builds that reversed list and the refusal. ParseCommandLine makes every option
- * check as it is read, parses, and only then reports the refusal.
+ * check as it is read, parses, and only then reports the refusal. The refusal also replaces CLI11's
+ * complaint that an option is absent, since that option may stand after the refused argument.
  */
 #include "support/ParseCommandLine.h"
 
@@ -62,6 +63,14 @@
     return refused({});
 }
 
+// Whether `error` is CLI11's complaint that an option is absent: a required one, or one that
+// another option needs. CLI11 makes it only after reading all the arguments it was given, so it
+// proves nothing when those were cut short at a refused one.
+bool ReportsAbsentOption(const std::runtime_error& error) {
+    return dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
+           dynamic_cast<const CLI::RequiresError*>(&error) != nullptr;
+}
+
 }  // namespace
 
 bool ParseCommandLine(CLI::App& app, const std::vector<std::string>& arguments,
@@ -72,7 +81,14 @@
     try {
         app.parse(checked.arguments);
     } catch (const std::runtime_error& refused) {  // a CommandLineError or CLI11's own
-        error = refused.what();
+        // An option that CLI11 misses may have been given after the refused argument, where CLI11
+        // never saw it. Any other error is about the arguments before the refused one, and so
+        // comes first.
+        if (!checked.refusal.empty() && ReportsAbsentOption(refused)) {
+            error = checked.refusal;
+        } else {
+            error = refused.what();
+        }
         return false;
     }
     // CLI11 accepted every argument before the refused one, so the refusal, if there is one, is
